When the live-panel text tests fail, the report names each label at fault in words. The pictures written when COURTLOG_RENDER_DIR is set show the window exactly as it looks, with nothing to tell where those labels are. On a two-team game, finding the right one means searching ten on-court panels and the bench lines by eye.

Please also provide a picture with the faulty places visibly framed, next to the plain one, whose name and content stay as they are. The framed picture must not cover the text it points at, and must not linger once the faults are gone.

Both window tests collect what they find in a QStringList called faults, call PanelFixture::Render with the main window and a name, and then fail through QVERIFY2 with the joined list. By the time the picture is written, every fault is already known. The picture ignores them, because the list holds sentences and has dropped the widget each sentence came from.

That loss is the root of the problem. At the point where a fault is found, the code has the label, list or panel in hand, and it appends only the text. A sentence from textReads or lettersInside carries an object name and the parent's object name, which is enough to look something up in the code but a poor guide on a screenshot full of similar figures. So what I need is a collector that keeps the place together with the words.

I introduce a small class, TFaults, with Add, IsEmpty, Report and Render. Add takes the widget and the text a check returned, and treats an empty text as no fault. That matches the convention of the check functions, which return an empty string when all is well. It also lets the repeated "if not empty, append" statements in both tests shrink to one call each.

An alternative is to have the check functions themselves return a widget with their text. I decide against it, because each caller already knows which widget it passed in, so changing several signatures would gain nothing. Another is to draw the frames on the live window through an overlay child and reuse PanelFixture::Render for it. That would add a widget to the very window under test, and painting on the grabbed pixmap avoids it.

PanelFixture::Render accepts a widget, not a pixmap, and the fixture is shared with other panel tests, so I leave it alone. TFaults::Render calls it first, with the same name as today, so the plain picture is produced as before. It then reads COURTLOG_RENDER_DIR itself and returns when the variable is empty, so a normal run writes no files.

Take a German two-team game on the 1366-pixel screen with one label too narrow for its text. Today the test fails with one sentence and writes panel-texts-DEU-1366-2.png, in which that label looks like any other. With the change, the sentence is the same and the plain picture is the same, and panel-texts-DEU-1366-2-faults.png appears beside it with that label framed.

The frame must not hide the evidence. A reader wants to see whether an accent is cut at the top row or a descender at the bottom, so I draw two one-pixel rings entirely outside the widget's rectangle. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, which is why the adjustment on the right and bottom is ring - 1 and not ring.

With numbers, a label at 20, 20 that is 60 wide and 20 high occupies columns 20 to 79 and rows 20 to 39. The inner ring runs along columns 19 and 80 and rows 19 and 40, and the outer ring along 18 and 81 and 18 and 41. The label's own pixels are untouched. If a widget touches the window's edge, the part of the frame beyond it is clipped and the other sides still mark the place.

Some faults have no place on the picture. The evaluation's hint is checked for every TfmPlayer the form holds, whether or not that panel is visible, and a frame at a hidden panel's coordinates would point at whatever is drawn there instead. Add therefore always keeps the text, but remembers the widget only while it is visible. The same widget can also fail two checks, for its letters and for its size, so it is remembered once.

A framed picture left over from an earlier run is worse than none, since it shows a fault that no longer exists. When there is nothing to frame, Render removes the file of that name. QFile::remove simply returns false when the file is absent, so the usual passing run needs no extra condition. The name ends in "-faults", so this never touches the plain picture.

For faults that belong to more than one label, I pass the panel: the baselines of a player's names concern several labels, and the gap between the number and the fouls concerns a whole bench line. The evaluation's hint is attached to the Score label and the small list font to the list. The conditions and the message texts stay exactly as they are, so no check becomes stricter or looser.

The collector holds plain pointers to widgets. In both tests it is declared after the form and used before the form goes away, so the pointers stay valid while the picture is made. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while still being painted on.

The framing needs a test of its own, because the window tests exercise it only when they fail. I use a plain 200 by 100 window with two labels in a 12-pixel font: one holds the long team name in 60 pixels, the other holds "12" in the same width. Passing both through textReads gives exactly one fault, which also shows that this check does detect a text too wide for its label. The test then reads both files back and expects the frame colour on the corners of both rings in the framed picture, identical pixels inside the faulty label, and an identical right half where the sound label stands.

The same test renders again with no faults and expects the framed file to be gone and the plain one to remain. It then hides the sound label, adds a fault for it, and expects the fault to be counted but no framed picture to be written. It points COURTLOG_RENDER_DIR at a temporary folder and puts the former value back through qScopeGuard, even if a check fails midway. Restoring an empty value is enough when the variable was not set, since an empty folder name already means that no picture is written.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
@@ -354,12 +355,112 @@
                         << int(language.Roster) << screen << doubleTeam << height;
 }
 
+// The colour of the frame around a place at fault.
+constexpr Qt::GlobalColor kFaultFrame = Qt::magenta;
+
+// What a test finds at fault in a window: the report's lines, and the widgets they are about, which a
+// second picture of the window shows framed.
+class TFaults {
+public:
+    // What a check answered for the widget; an empty text is no fault. A widget not on show has no place
+    // in a picture: its fault is only told.
+    void Add(const QWidget& at, const QString& fault) {
+        if (fault.isEmpty()) return;
+        m_texts << fault;
+        if (at.isVisible() && !m_places.contains(&at)) m_places << &at;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    QString Report() const { return m_texts.join(u'\n'); }
+
+    // The window's picture as PanelFixture::Render writes it, and beside it "<name>-faults.png" with the
+    // places at fault framed; with none to frame, the one an earlier run left is removed.
+    void Render(QWidget& window, const QString& name) const {
+        PanelFixture::Render(&window, name);
+        const QString folder = qEnvironmentVariable("COURTLOG_RENDER_DIR");
+        if (folder.isEmpty()) return;
+        const QString framed = folder + u'/' + name + QStringLiteral("-faults.png");
+        if (m_places.isEmpty())
+            QFile::remove(framed);
+        else
+            Framed(window).save(framed);
+    }
+
+private:
+    // The frames stand outside the widgets, two pixels wide, so that they cover none of their letters.
+    QPixmap Framed(QWidget& window) const {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(kFaultFrame);
+        for (const QWidget* at : m_places) {
+            const QRect place(at->mapTo(&window, QPoint(0, 0)), at->size());
+            for (int ring = 1; ring <= 2; ++ring)
+                painter.drawRect(place.adjusted(-ring, -ring, ring - 1, ring - 1));
+        }
+        painter.end();
+        return picture;
+    }
+
+    QStringList m_texts;
+    QList<const QWidget*> m_places;
+};
+
 } // namespace
 
 class TestPanelTexts : public PanelFixture::PanelTest {
     Q_OBJECT
 
 private slots:
+    // The pictures written for a person to look at: a label at fault is framed in the second one, its own
+    // pixels and the label beside it as in the plain one; with nothing to frame there is no second one.
+    void faultsFramedInPicture() {
+        const QTemporaryDir dir;
+        const QByteArray before = qgetenv("COURTLOG_RENDER_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("COURTLOG_RENDER_DIR", before); });
+        qputenv("COURTLOG_RENDER_DIR", dir.path().toLocal8Bit());
+        QWidget window;
+        window.resize(200, 100);
+        QFont font = window.font();
+        font.setPixelSize(12);
+        window.setFont(font);
+        QLabel tooWide(QString::fromUtf8(kOwnTeam), &window);
+        tooWide.setGeometry(20, 20, 60, 20);
+        QLabel sound(QStringLiteral("12"), &window);
+        sound.setGeometry(120, 20, 60, 20);
+        window.show();
+
+        TFaults faults;
+        for (QLabel* label : {&tooWide, &sound}) faults.Add(*label, textReads(*label, false));
+        QVERIFY(faults.Report().contains(tooWide.text()));
+        QVERIFY2(!faults.Report().contains(u'\n'), qPrintable(faults.Report()));
+
+        const QString name = QStringLiteral("marks");
+        const QString plainFile = dir.filePath(QStringLiteral("marks.png"));
+        const QString framedFile = dir.filePath(QStringLiteral("marks-faults.png"));
+        faults.Render(window, name);
+        const QImage plain(plainFile);
+        const QImage framed(framedFile);
+        QVERIFY(!plain.isNull() && !framed.isNull());
+        QCOMPARE(framed.size(), plain.size());
+        for (int ring = 1; ring <= 2; ++ring) {
+            const QRect frame = tooWide.geometry().adjusted(-ring, -ring, ring, ring);
+            for (const QPoint& corner : {frame.topLeft(), frame.bottomRight()})
+                QCOMPARE(framed.pixelColor(corner).name(), QColor(kFaultFrame).name());
+        }
+        for (const QRect& same : {tooWide.geometry(), QRect(100, 0, 100, 100)})
+            QVERIFY(framed.copy(same) == plain.copy(same));
+
+        TFaults().Render(window, name);
+        QVERIFY(QFile::exists(plainFile));
+        QVERIFY(!QFile::exists(framedFile));
+
+        sound.hide();
+        TFaults unseen;
+        unseen.Add(sound, QStringLiteral("not on show"));
+        unseen.Render(window, name);
+        QVERIFY(!unseen.IsEmpty());
+        QVERIFY(!QFile::exists(framedFile));
+    }
+
     void everyTextReads_data() {
         addRows({{"ENG", "en_US"},
                  {"ITA", "it_IT"},
@@ -384,12 +485,14 @@
             std::count_if(onCourt.begin(), onCourt.end(), [](const TfmPlayer* p) { return p->isVisible(); }),
             doubleTeam ? 10 : 5);
         const QList<QWidget*> panels = shownPanels(form);
-        QStringList faults;
+        TFaults faults;
         // the evaluation tells the scoring rules it follows, the sample's having a description only
         for (TfmPlayer* panel : form.findChildren<TfmPlayer*>()) {
-            const QString rules = panel->findChild<QLabel*>(QStringLiteral("Score"))->toolTip();
+            const auto* score = panel->findChild<QLabel*>(QStringLiteral("Score"));
+            const QString rules = score->toolTip();
             if (rules.isEmpty() || rules != rules.trimmed() || rules.startsWith(u'-'))
-                faults << QStringLiteral("%1: the evaluation's hint \"%2\"").arg(panel->objectName(), rules);
+                faults.Add(*score, QStringLiteral("%1: the evaluation's hint \"%2\"")
+                                       .arg(panel->objectName(), rules));
         }
         int texts = 0;
         for (QWidget* panel : std::as_const(panels)) {
@@ -398,21 +501,20 @@
                 if (!label->isVisible() || label->text().isEmpty() || label->visibleRegion().isEmpty())
                     continue;
                 ++texts;
-                const QString reads = textReads(*label, mayCut(*label));
-                if (!reads.isEmpty()) faults << reads;
+                faults.Add(*label, textReads(*label, mayCut(*label)));
             }
             for (QListWidget* list : panel->findChildren<QListWidget*>())
                 if (list->isVisible() && list->count() > 0 && QFontInfo(list->font()).pixelSize() < 9)
-                    faults << QStringLiteral("%1: lines at %2 px")
-                                  .arg(list->objectName())
-                                  .arg(QFontInfo(list->font()).pixelSize());
+                    faults.Add(*list, QStringLiteral("%1: lines at %2 px")
+                                          .arg(list->objectName())
+                                          .arg(QFontInfo(list->font()).pixelSize()));
         }
         QVERIFY(texts > 0);
-        PanelFixture::Render(&form, QStringLiteral("panel-texts-%1-%2-%3")
-                                        .arg(language)
-                                        .arg(monitor->size().width())
-                                        .arg(doubleTeam ? 2 : 1));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults.Render(form, QStringLiteral("panel-texts-%1-%2-%3")
+                                .arg(language)
+                                .arg(monitor->size().width())
+                                .arg(doubleTeam ? 2 : 1));
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     // Names with accents over capitals and letters below the line, as long as the set-up takes them or
@@ -440,25 +542,24 @@
         const QString opened =
             openMaximized(form, monitor, longNamesGame(dir, doubleTeam, TRoster(roster)), doubleTeam, height);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        QStringList faults;
+        TFaults faults;
         QStringList names;
         int benchLines = 0;
         for (QWidget* panel : shownPanels(form)) {
             if (const auto* onCourt = qobject_cast<const TfmPlayer*>(panel))
-                if (const QString fault = namesOnOneLine(*onCourt); !fault.isEmpty()) faults << fault;
+                faults.Add(*panel, namesOnOneLine(*onCourt));
             for (QLabel* label : panel->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty() || label->visibleRegion().isEmpty() ||
                     !label->autoFillBackground())
                     continue;
                 names << drawnBy(*label).Shown;
-                if (const QString fault = lettersInside(*label); !fault.isEmpty()) faults << fault;
+                faults.Add(*label, lettersInside(*label));
                 // made smaller for the room above and below, a text is still read
-                if (const QString fault = textReads(*label, mayCut(*label)); !fault.isEmpty())
-                    faults << fault;
+                faults.Add(*label, textReads(*label, mayCut(*label)));
             }
             if (panel->inherits("TfmRiserva")) {
                 ++benchLines;
-                if (const QString fault = numberApartFromFouls(*panel); !fault.isEmpty()) faults << fault;
+                faults.Add(*panel, numberApartFromFouls(*panel));
             }
         }
         // the names that reach highest and lowest are among what was looked at, whole
@@ -471,12 +572,12 @@
                             [&](const QString& shown) { return shown.contains(QString::fromUtf8(name)); }),
                 name);
         QVERIFY(benchLines > 0);
-        PanelFixture::Render(&form, QStringLiteral("panel-letters-%1-%2x%3-%4")
-                                        .arg(language)
-                                        .arg(monitor->size().width())
-                                        .arg(form.height())
-                                        .arg(doubleTeam ? 2 : 1));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults.Render(form, QStringLiteral("panel-letters-%1-%2x%3-%4")
+                                .arg(language)
+                                .arg(monitor->size().width())
+                                .arg(form.height())
+                                .arg(doubleTeam ? 2 : 1));
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 };
 
